KWPLOCAL gives "$" as the currency whenever the locale's currency symbol cannot be stored as at most four bytes of code page 437. The euro sign has no byte there, so in a euro locale amounts are labelled as dollars, which is wrong and not just plain. When the symbol cannot be stored or is missing, KWPLOCAL should use the locale's three-letter international currency code, such as EUR, positioned and spaced as the locale specifies for that code. Symbols that fit must stay as they are, "$" remains the last resort, and KwsCountryFill must keep its results for given facts.

SetCurrency converts the locale's symbol to code page 437 and writes "$" when the conversion fails, when the result is empty or when it is longer than four bytes. For a separator such a default is a matter of style, but for a currency it is a statement about the money. The table in cp437 has no entry for U+20AC, so every euro locale ends up with a dollar sign. A symbol such as "zł" fails in the same way, because "ł" has no byte there either.

The C library already supplies a good substitute. The lconv record that ReadFacts gets from localeconv has int_curr_symbol, which holds a three-letter ISO 4217 code usually followed by a separator character. Three capital letters are plain ASCII, so they always convert, and they fit the five bytes of szCurrency including the NUL. The record layout therefore stays as it is.

I put the substitution at the end of ReadFacts and not in KwsCountryFill. KwsLocaleFacts has a single currency text, so filling the record from facts alone leaves no room for a second candidate without a change to the shared struct. The tests also call KwsCountryFill directly with their own facts, and a euro sign given there should still produce "$". ReadFacts is the place that has both the symbol and the code. The substitution has to follow the line that sets fUtf8, because whether a symbol converts depends on the character set of the text.

Whether a symbol can be stored now matters in two places, so I move that condition into one helper, CurrencyToCp437, used by SetCurrency and by the substitution. It combines the same three tests SetCurrency makes today: conversion succeeds, the result is not empty, and it has at most four bytes. If the two places had separate copies, a later change to one could let a symbol pass the first check and still turn into "$" in the second.

The code also needs its own layout. A locale may write its symbol directly against the number and still want a blank next to the code, and lconv has int_p_cs_precedes and int_p_sep_by_space for that. I copy each of them over the symbol's value only when the locale specifies it; CharValue turns CHAR_MAX into -1, and in that case the symbol's own setting stays. I leave fracDigits alone, since the currency is the same whichever way it is labelled.

Take a UTF-8 locale with the symbol "€", the code "EUR " and a label that follows the number after a blank. At present the conversion fails, szCurrency becomes "$" and an amount would read like 12,50 $. With the substitution the facts carry "EUR", SetCurrency stores those three letters, and the same amount reads 12,50 EUR. For a locale whose symbol is "£", the conversion gives one byte, the substitution returns at once, and neither the symbol nor its layout changes.

The "C" locale gives both an empty symbol and an empty code. CurrencyCode accepts only exactly three letters from A to Z, so it answers an empty string there, the facts are left alone and "$" remains the result. A null pointer or a malformed code ends the same way. A symbol that converts but takes more than four bytes now gives the code too, which is better than a dollar sign for that currency as well. The comment at the head of the file describes "$" as what an unusable currency takes, so it needs a sentence about the code being tried first.

A test should pin down that KwsCountryFill with "€" still gives "$" and with "EUR" gives "EUR". A test of KWPLOCAL itself needs a euro locale installed, so it should skip when newlocale cannot load one. It still has to be checked that the numeric field code copes with letters in the currency text; it probably does, since a symbol of up to four bytes such as "kr" can already reach it.

@@ -7,6 +7,10 @@
 // default: "$" for the currency, "," and "." for the separators, 2 decimals,
 // the symbol before the number; dates month-day-year with "-", times
 // twenty-four-hour with ":".
+//
+// KWPLOCAL tries one thing more before the currency takes its default: the
+// locale's three-letter international code ("EUR") stands in for a symbol
+// that is missing or has no such form, since "$" would name other money.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -43,9 +47,15 @@
   psz[1] = '\0';
 }
 
+// The code page 437 bytes of a currency text, or false when the country
+// record cannot hold it: empty, without such a form, or over four bytes.
+bool CurrencyToCp437(const std::string& text, bool fUtf8, std::string* pOut) {
+  return ToCp437(text, fUtf8, pOut) && !pOut->empty() && pOut->size() <= 4;
+}
+
 void SetCurrency(KWPCTRY* pctry, const KwsLocaleFacts& f) {
   std::string b;
-  if (!ToCp437(f.currency, f.fUtf8, &b) || b.empty() || b.size() > 4) b = "$";
+  if (!CurrencyToCp437(f.currency, f.fUtf8, &b)) b = "$";
   std::memcpy(pctry->szCurrency, b.c_str(), b.size() + 1);
   uint16_t fmt = 0;
   if (f.csPrecedes == 0) fmt |= 0x0001;
@@ -134,6 +144,31 @@
 
 int CharValue(char c) { return c == CHAR_MAX ? -1 : c; }
 
+// The three letters of an international currency symbol (ISO 4217; what
+// follows them is only a separator), or "" when the locale gives none.
+std::string CurrencyCode(const char* psz) {
+  std::string code = psz ? psz : "";
+  code = code.substr(0, 3);
+  bool fCode = code.size() == 3;
+  for (char c : code) fCode = fCode && c >= 'A' && c <= 'Z';
+  return fCode ? code : std::string();
+}
+
+// Puts the international code in place of a currency symbol the country
+// record cannot hold, with the position and blank the locale gives for the
+// code (those of the symbol where it leaves them unspecified).
+void UseCurrencyCode(const lconv* lc, KwsLocaleFacts* pf) {
+  std::string b;
+  if (CurrencyToCp437(pf->currency, pf->fUtf8, &b)) return;
+  std::string code = CurrencyCode(lc->int_curr_symbol);
+  if (code.empty()) return;
+  pf->currency = code;
+  int csPrecedes = CharValue(lc->int_p_cs_precedes);
+  int sepBySpace = CharValue(lc->int_p_sep_by_space);
+  if (csPrecedes >= 0) pf->csPrecedes = csPrecedes;
+  if (sepBySpace >= 0) pf->sepBySpace = sepBySpace;
+}
+
 KwsLocaleFacts ReadFacts() {
   KwsLocaleFacts f;
   const lconv* lc = std::localeconv();
@@ -147,6 +182,7 @@
   f.dateFmt = nl_langinfo(D_FMT);
   f.timeFmt = nl_langinfo(T_FMT);
   f.fUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  UseCurrencyCode(lc, &f);  // needs fUtf8 to judge the symbol
   return f;
 }
 
